A canvas that overrides sorting should look the way the masks and groups above it dictate, but today it does not. Its graphics are painted outside the masks above it, although the pointer is refused there. It is also faded, or closed to the pointer, by groups that lie above a CanvasGroup set to ignore its parents. Such a layer should be cut to the masks above it, and its alpha and raycast blocking should follow the same group rule as elements inside one canvas. Graphics whose masks leave no area should not be drawn at all. The recorded items keep their order and kinds.

A canvas that overrides sorting is built and drawn as a layer of its own, but it still sits somewhere in its parents' tree. Build therefore walks up from the canvas and collects what the ancestors impose: alpha, raycast blocking and a clip. The comment there says that groups and masks above the layer still count. Two parts of the present code do not live up to that.

The first is the clip. Build stores the ancestors' masks in m_clips under one shared entry, index 0, and hands that index down, so the layer's items carry clip 0. Draw never reads that index. It pushes a clip only when it meets a PushClip item, and those items are recorded by Visit for masks inside the layer. Nothing records one for a mask above it, so the painter never hears of that mask.

Take a mask above the layer that covers x from 0 to 100, and a graphic in the layer that covers x from 50 to 150, both with the same vertical extent. Under the present lines the item has clip 0 and m_clips[0] spans 0 to 100, but Draw calls OnDraw without any PushClip, so the graphic is painted from 50 to 150. A click at x = 120 is refused, because hit tests do look up the item's clip. The user sees half a button that does not react. With the new lines Draw pushes the 0 to 100 entry first, and only 50 to 100 shows.

The second is the group rule. The loop in Build multiplies every group's alpha on the way up and combines every blocksRaycasts, without asking ignoreParentGroups. Visit does ask, and lets such a group start afresh. So the same tree gives one alpha for elements drawn in the parent's canvas and another for a layer that overrides sorting.

For example, an outer group has alpha 0.5, a group inside it has alpha 0.8 and ignores its parents, and the layer sits under the inner group. The present loop computes 0.8 times 0.5, which is 0.4. An ordinary element in the same spot gets 0.8 from Visit. If the outer group also turns raycasts off, the layer is closed to the pointer while that ordinary element is not. Under the new lines the outer group gives 0.5, the inner group resets that to 1 and multiplies by 0.8, and the layer gets 0.8 with the inner group's own raycast setting.

For the groups, the smallest fix is a flag that stops the upward loop from applying groups once it has passed one that ignores its parents. That works, but it leaves two spellings of one rule, and having two is how they drifted apart. I prefer a single helper, ApplyGroup, that folds a group into an alpha and a raycast flag and is used by both Build and Visit. It is only correct from the outermost group inwards, so Build gathers the ancestors first and reads them in reverse. The cost is a small vector for each nested layer that is built, which is modest next to walking the layer's subtree.

An ignoring group must cut off groups only, not masks. Because the ancestor loop runs through the whole chain whatever the groups say, a mask above an ignoring group still narrows the shared clip entry. Masks intersect to the same area in either direction, so reversing the walk does not change what they leave visible. I keep the single shared entry at index 0, so the indices that Clips() exposes stay as they are.

For the drawing, I could make Build record a PushClip item for the ancestors' masks and a matching PopClip at the end. That changes what Items() returns, and the extra items would need a rectTransform that belongs to no element of the layer. It would also leave painting and hit testing with two separate ideas of the clip that have to be kept in step.

The better source is already there: each item names its clip, and each entry in m_clips is stored after it has been narrowed by the clip above. So Draw can take the clip from the item, exactly as hit testing does. It remembers which entry is set, and when the next graphic needs another one it pops the old clip and pushes the new one. At most one frame clip is on the painter at a time, which is enough because the narrowing is already done.

For masks inside a canvas the painted result should not change. Today Draw pushes the bounds of each nested mask and leaves the combination to the painter, which presumably intersects them. With one mask from 0 to 100 and another inside it from 50 to 150, the new code pushes the stored 50 to 100 directly. A mask's own graphic carries the clip from above, not its own, so it is still not cut by itself. A rotated mask still clips to its bounding box, because the stored entry starts from item.bounds.

The PushClip and PopClip items stay in the list. They are part of what CanvasFrame exposes, they still mark where a masked subtree starts and ends, and other code or tests probably look at them. Draw just skips them. A mask whose subtree paints nothing therefore no longer causes a push and pop on the painter.

Reading the clip first also makes one saving safe. If the entry is empty, nothing inside it can show, so Draw can skip the graphic before OnDraw. I stop at that and do not skip graphics whose bounds merely miss the clip, because text may overflow its rect and its glyphs could still be inside. The one visible effect is that OnDraw is not called for a fully masked graphic. I still have to check that no graphic relies on OnDraw for anything besides painting.

The order of painter calls matters. Clips are in screen pixels, so the transform has to be reset before PushClip, as it is today. I set the clip first and the item's transform afterwards, and at the end both are put back, so the painter leaves Draw with the identity transform and no clip from this frame. The branch for a matrix without area now leaves with continue. The clip may already be set by then, but it is tracked, so a later graphic or the end of Draw releases it. The rect and pixelScale handed to OnDraw are computed as before.

There is one consequence to accept knowingly: a dropdown list that overrides sorting inside a masked panel is now cut at the panel's edge. The part outside was already dead to the pointer, so painting it was misleading. Tests should pin a layer under one and under two masks, comparing the painted clip with Raycast on both sides of the edge. They should also pin the 0.5 and 0.8 group pair with the inner group ignoring its parents and with it not ignoring them, where the alpha must be 0.8 and 0.4. Finally, a graphic under two disjoint masks should get no OnDraw call, and a rotated graphic followed by a masked one should show that the clip is pushed in screen pixels.

@@ -1,13 +1,15 @@
 /*
  * Flattens a canvas's subtree into a list of items in paint order, then paints from that list and
  * answers hit tests with it. Build starts at the canvas, Visit records one element and Walk
- * descends to its children, passing rect, matrix, alpha and clip down in Inherited. Draw replays
- * the list forwards and the raycasts read it backwards, so Build has to run first. Items point at
- * live graphics and rect transforms, so a frame must not outlast them.
+ * descends to its children, passing rect, matrix, alpha and clip down in Inherited. Draw reads the
+ * list forwards and the raycasts read it backwards, both taking an item's clip from m_clips, so
+ * Build has to run first. Items point at live graphics and rect transforms, so a frame must not
+ * outlast them.
  */
 #include "engine/ui/CanvasFrame.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/render2d/Painter2D.h"
 #include "engine/scene/GameObject.h"
@@ -33,6 +35,18 @@
 
 // Upright and not mirrored: the rect maps onto an upright screen rect with the same corners.
 bool IsAxisAligned(const glm::mat3& m) { return m[0][1] == 0.0f && m[1][0] == 0.0f && m[0][0] > 0.0f && m[1][1] > 0.0f; }
+
+// Folds one group into what the groups above it leave, so groups must come outermost first. One
+// that ignores its parents starts afresh. A null group changes nothing.
+void ApplyGroup(const CanvasGroup* group, float& alpha, bool& blocksRaycasts) {
+    if (!group) return;
+    if (group->ignoreParentGroups()) {
+        alpha = 1.0f;
+        blocksRaycasts = true;
+    }
+    alpha *= group->alpha();
+    blocksRaycasts = blocksRaycasts && group->blocksRaycasts();
+}
 
 glm::mat3 Scale(float s) {
     glm::mat3 m(1.0f);
@@ -59,15 +73,15 @@
         return;
     }
     // A nested layer: placed by its parents (whose layout pass moved it already), drawn alone;
-    // groups and masks above it still count.
+    // groups and masks above it still count, taken from the outermost down as Visit meets them.
+    std::vector<const RectTransform*> ancestors;
+    for (GameObject* p = root->parent(); p; p = p->parent())
+        if (const RectTransform* ancestor = RectTransform::Of(p)) ancestors.push_back(ancestor);
     Inherited inherited;
-    for (GameObject* p = root->parent(); p; p = p->parent()) {
-        const RectTransform* above = RectTransform::Of(p);
-        if (!above) continue;
-        if (const CanvasGroup* group = above->canvasGroup()) {
-            inherited.alpha *= group->alpha();
-            inherited.blocksRaycasts = inherited.blocksRaycasts && group->blocksRaycasts();
-        }
+    for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it) {
+        const RectTransform* above = *it;
+        // A group that ignores its parents cuts off the groups above it, but not the masks.
+        ApplyGroup(above->canvasGroup(), inherited.alpha, inherited.blocksRaycasts);
         if (above->mask() || above->rectMask()) {
             const ScreenRect clip = above->GetScreenRect();
             // The masks above share one entry, index 0, which each further mask narrows.
@@ -106,15 +120,7 @@
     Inherited below = inherited;
     below.parentRect = rect;
     below.parentToScreen = toScreen;
-    if (const CanvasGroup* group = rt.canvasGroup()) {
-        if (group->ignoreParentGroups()) {
-            below.alpha = group->alpha();
-            below.blocksRaycasts = group->blocksRaycasts();
-        } else {
-            below.alpha *= group->alpha();
-            below.blocksRaycasts = below.blocksRaycasts && group->blocksRaycasts();
-        }
-    }
+    ApplyGroup(rt.canvasGroup(), below.alpha, below.blocksRaycasts);
     CanvasItem item;
     item.rectTransform = &rt;
     item.toScreen = toScreen;
@@ -135,8 +141,8 @@
     const bool clips = rt.mask() || rt.rectMask();
     if (clips) {
         ScreenRect visible = item.bounds;
-        // Stored already narrowed by the clip above, so Hits needs one lookup: 0 to 100 and 50 to
-        // 150 leave 50 to 100.
+        // Stored already narrowed by the clip above, so Draw and Hits need one lookup: 0 to 100
+        // and 50 to 150 leave 50 to 100. A rotated mask clips to its bounding box.
         if (inherited.clip >= 0) visible = visible.Intersect(m_clips[inherited.clip]);
         m_clips.push_back(visible);
         below.clip = static_cast<int>(m_clips.size()) - 1;
@@ -155,54 +161,55 @@
 
 void CanvasFrame::Draw(Painter2D& painter) const {
     bool identity = true;
+    const ScreenRect* clip = nullptr;
     painter.ResetTransform();
+    const auto useScreenPixels = [&] {
+        if (!identity) painter.ResetTransform();
+        identity = true;
+    };
+    // One clip at a time is enough, since the entries of m_clips are narrowed already.
+    const auto useClip = [&](const ScreenRect* next) {
+        if (next == clip) return;
+        if (clip) painter.PopClip();
+        // Clips are in screen pixels, so no item's transform may still be set.
+        useScreenPixels();
+        if (next) painter.PushClip(*next);
+        clip = next;
+    };
     for (const CanvasItem& item : m_items) {
-        switch (item.kind) {
-        case CanvasItem::Kind::PushClip:
-            // The bounds are in screen pixels, so no item's transform may still be set. A rotated
-            // mask clips to its bounding box.
-            if (!identity) {
-                painter.ResetTransform();
-                identity = true;
-            }
-            painter.PushClip(item.bounds);
-            break;
-        case CanvasItem::Kind::PopClip:
-            painter.PopClip();
-            break;
-        case CanvasItem::Kind::Draw: {
-            if (!item.visible || item.alpha <= 0.0f) break;
-            GraphicDrawContext context;
-            context.alpha = item.alpha;
-            context.pivot = item.rectTransform->pivot();
-            if (item.axisAligned) {
-                if (!identity) {
-                    painter.ResetTransform();
-                    identity = true;
-                }
-                context.rect = item.bounds;
-                context.pixelScale = item.toScreen[1][1];
-            } else {
-                // Drawn in own space scaled to pixels, so glyphs are rasterised at the size
-                // they show; the painter's transform carries the rotation.
-                const float s = std::sqrt(std::abs(item.toScreen[0][0] * item.toScreen[1][1] -
-                                                   item.toScreen[0][1] * item.toScreen[1][0]));
-                // Leaves the switch, not the loop; a matrix with no area would make 1 / s a
-                // division by zero.
-                if (s <= 0.0f) break;
-                // The two scalings cancel: with s = 2 a corner at 10 is passed as 20 and brought
-                // back to 10 before toScreen applies.
-                painter.SetTransform(item.toScreen * Scale(1.0f / s));
-                identity = false;
-                context.rect = {item.rect.x * s, item.rect.y * s, item.rect.width * s, item.rect.height * s};
-                context.pixelScale = s;
-            }
-            item.graphic->OnDraw(painter, context);
-            break;
+        // The clip items only mark where a mask's subtree starts and ends. The clip comes from the
+        // graphic's own item, which also knows the masks above a nested layer.
+        if (item.kind != CanvasItem::Kind::Draw || !item.visible || item.alpha <= 0.0f) continue;
+        const ScreenRect* itemClip = item.clip >= 0 ? &m_clips[item.clip] : nullptr;
+        // Only an empty clip rules a graphic out: text may overflow its rect into a clip that the
+        // rect itself misses.
+        if (itemClip && itemClip->IsEmpty()) continue;
+        useClip(itemClip);
+        GraphicDrawContext context;
+        context.alpha = item.alpha;
+        context.pivot = item.rectTransform->pivot();
+        if (item.axisAligned) {
+            useScreenPixels();
+            context.rect = item.bounds;
+            context.pixelScale = item.toScreen[1][1];
+        } else {
+            // Drawn in own space scaled to pixels, so glyphs are rasterised at the size they show;
+            // the painter's transform carries the rotation.
+            const float s = std::sqrt(std::abs(item.toScreen[0][0] * item.toScreen[1][1] -
+                                               item.toScreen[0][1] * item.toScreen[1][0]));
+            // A matrix with no area would make 1 / s a division by zero.
+            if (s <= 0.0f) continue;
+            // The two scalings cancel: with s = 2 a corner at 10 is passed as 20 and brought back
+            // to 10 before toScreen applies.
+            painter.SetTransform(item.toScreen * Scale(1.0f / s));
+            identity = false;
+            context.rect = {item.rect.x * s, item.rect.y * s, item.rect.width * s, item.rect.height * s};
+            context.pixelScale = s;
         }
-        }
-    }
-    if (!identity) painter.ResetTransform();
+        item.graphic->OnDraw(painter, context);
+    }
+    useClip(nullptr);
+    useScreenPixels();
 }
 
 bool CanvasFrame::Hits(const CanvasItem& item, glm::vec2 screenPoint) const {
